When the tagger rewrites an MP4 file whole, copying the audio of a long recording can take a while. During that time the terminal does not show how far the copy has got, so a user cannot tell a slow disk from a stuck program. Please show the share of the audio copied so far, as a percentage on one row that is updated in place. A copy that finishes within a second should print nothing extra. If the copy fails, the error must still start on a row of its own.

`CopyAudio` is a plain loop: it reads a packet with `av_read_frame`, skips it if it belongs to another stream, rescales its times and gives it to `out.WritePacket`. Nothing in that loop touches the console. The time it takes grows with the length of the audio and the slowness of the disk, and the user sees nothing move until the loop ends. The tools are meant for long material, since the muxer wrapper's own comments reckon with ten hours of AAC, so a silent copy is a realistic case.

The means to show progress already exist. `ConsoleRows` has `Progress`, which rewrites a single row in place, and `EndProgress`, which closes that row so that later rows start below it. What is missing is something that knows the total, adds up what has been copied and decides when the row is worth rewriting. I put that into a small class, `CopyProgress`, in the anonymous namespace next to `MetadataValue`. Nothing outside this file needs it, and the loop then gains only one call per packet.

For the measure I add up `packet->duration` and compare the sum with `inStream->duration`. Both count in the input stream's time base, provided that the duration is read before `av_packet_rescale_ts` converts the packet to the output's time base, so the call has to stand before that line. The alternative is to use the packet's timestamp, but a timestamp can be unset or start away from zero, and then I would need the start time as well. A sum of durations needs neither. Bytes copied against the file size would also work roughly, but a cover and the index tables would distort that figure.

Take ten hours at 44,100 Hz in packets of 1,024 samples, with a time base of one sample. The total is 1,587,600,000. After 775,195 packets the sum is 793,799,680, and after one more it is 793,800,704, which is just over half. Today the loop prints nothing at either point. With the new class the row reads "Copied 49% of the audio" and then changes to "Copied 50% of the audio", provided that a second has passed since the copy began. Between two such changes `Advance` returns without writing, so there are at most 101 updates, one for each value from 0 to 100.

Two details of the arithmetic matter. I round down with `av_rescale_rnd`, because rounding to the nearest value would announce 100% while up to half a percent is still to be copied. I also cap the sum at the total, since the packets can add up to slightly more than the stated length. With a total of 88,200 and 88 packets of 1,024, the sum is 90,112, which would otherwise show as 102%. A total that is zero or negative, which includes FFmpeg's value for an unknown duration, gives no row, because any percentage would be invented.

Most copies are probably short, and a row that flashes past helps nobody. `Advance` therefore stays silent for the first second, measured with `steady_clock` so that a change of the system time does not affect it. A copy that finishes sooner prints exactly what it prints now, which also keeps the output of small files stable. Reading the clock once per packet is cheap next to reading and writing that packet.

The failure path needs care. Both `out.WritePacket` and the check after the loop can throw a `ToolError`, which main prints once the destructors have run. If the row were closed only after a normal loop, the message could land on top of the percentage. The destructor of `CopyProgress` calls `EndProgress` instead, so the row is closed on both paths, and it does so only when a row was shown.

A test should pin down that a short file's output has no progress row and that its audio packets arrive unchanged. The percentages are harder to test through the tool because of the one-second delay, so a slow or very long input is needed to see them. The row covers only this loop; whatever work follows the copy is not part of the percentage.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <fcntl.h>
 #include <unistd.h>
@@ -22,6 +23,44 @@
   const AVDictionaryEntry *e = av_dict_get(dict, key, nullptr, 0);
   return e ? e->value : "";
 }
+
+// Shows on a progress row how much of the audio is copied. A copy done within a second shows
+// none, nor does one of a length the file does not tell.
+class CopyProgress {
+public:
+  // `total` is the audio's length in the units Advance is given; not above 0 when unknown.
+  CopyProgress(ConsoleRows &console, int64_t total) : console_(console), total_(total) {}
+  // Ends the row on a failure too, so that the error starts below it.
+  ~CopyProgress() {
+    if (shown_ >= 0)
+      console_.EndProgress();
+  }
+  CopyProgress(const CopyProgress &) = delete;
+  CopyProgress &operator=(const CopyProgress &) = delete;
+
+  void Advance(int64_t duration) {
+    done_ += duration;
+    if (total_ <= 0 || Clock::now() - start_ < std::chrono::seconds(1))
+      return;
+    // The packets can add up to a little more than the length told. Rounded down, so that
+    // 100% is not shown before its time.
+    const int percent =
+        int(av_rescale_rnd(std::min(done_, total_), 100, total_, AV_ROUND_DOWN));
+    if (percent == shown_)
+      return;
+    shown_ = percent;
+    console_.Progress("Copied " + std::to_string(percent) + "% of the audio");
+  }
+
+private:
+  using Clock = std::chrono::steady_clock;
+
+  ConsoleRows &console_;
+  const int64_t total_;
+  const Clock::time_point start_ = Clock::now();
+  int64_t done_ = 0;
+  int shown_ = -1; // the percentage on the row; -1 before there is one
+};
 
 } // namespace
 
@@ -354,12 +393,14 @@
   av::Packet packet(av_packet_alloc());
   if (!packet)
     throw ToolError("out of memory");
+  CopyProgress progress(console_, inStream->duration);
   int rc;
   while ((rc = av_read_frame(in_.get(), packet.get())) >= 0) {
     if (packet->stream_index != audio_) {
       av_packet_unref(packet.get());
       continue;
     }
+    progress.Advance(packet->duration); // still in the input's units
     packet->stream_index = outStream_->index;
     av_packet_rescale_ts(packet.get(), inStream->time_base, outStream_->time_base);
     packet->pos = -1;
